The ISO box fuzz target only ever presents a disk whose sectors are all readable, yet carving exists for damaged disks, where a box header or an item table can lie in a sector that does not read. Make the target also exercise such a disk: for an input that gives more than one sector, run the same walks and checks again with one sector after the first unreadable, chosen by the input. What the scan is shown for that sector should be zeros. Existing corpus inputs must keep their present meaning, and the fully readable run must stay.

The target builds one `MemoryImageDevice` from the input and runs the box walk, the analysers and the carving controller over it once. Nothing in the setup touches the device's `failing` set, so each sector inside the image reads successfully. The only failed read that a walk can meet is one that reaches past the last sector. The paths where a box header, an `iloc` entry or a chunk table lies in a bad sector in the middle of the disk are therefore not exercised here, although a recovery program meets them in practice.

The image device already supports this: `ReadSectors` returns false for any read that touches a sector in `failing`. What is missing is a way for the input to choose such a sector, and a second run that uses it. I move the examination into a helper, `ExamineDisk`, which takes the device and the sector size. The entry point keeps the setup, calls the helper once on the readable image, then marks one sector as failing and calls it again. Both runs share the same checks, so there is no second copy that could drift.

The obvious alternative is a second control byte at the front of the input. That would shift the contents of each saved corpus input by one byte, and box files that start at a sector boundary today would no longer do so. Spare bits in the first byte are not available either, because bit 0 picks the sector size and the other seven bits count the zero sectors. I use the last input byte instead and leave it in the image as well. The readable run then sees exactly the bytes it sees today, and the second run is additional work on the same input.

The failing sector is `1 + data[size - 1] * (sectors - 1) / 256`. The product is computed in 64 bits, and since the byte is at most 255, the result lies between 1 and `sectors - 1`. I scale the byte instead of taking a remainder, because a remainder would never get past sector 256 on a large image. Sector 0 is deliberately left out: the walker and the analysers start there, so losing it would end most runs at once. An image of one sector has no other sector to fail, so it gets no second run.

Take a first byte of 0 followed by 2048 bytes, the last of them 200. The present code makes four sectors of 512 bytes and examines them once, all readable. The new code does the same and then computes 1 + 200 * 3 / 256, which is 3, so the second run has sector 3 failing. A last byte of 0 would pick sector 1. With a two-byte input whose first byte is 0, the image is one sector and only the readable run happens, as now.

The controller needs one more correction. It is currently handed `device.Bytes().data()`, which would still show the true contents of the failing sector, whereas a scan gets zeros for a sector that cannot be read. I fill a separate buffer through `ReadSectorsReporting`, whose contract is to deliver each readable sector and leave zeros for the others. On the readable run this buffer equals the image, so the controller sees the same bytes as before.

The walk memo needs care, because what a walk learnt while all sectors were readable must not carry over to the run with a bad one. The controller is safe: `SetDevice` makes its reader forget, and it is called on each run. The static reader that the direct walks share has to forget at the start of each run too, and I still have to confirm that this call stays inside the helper.

I add no expectation about how the two runs compare, since a bad sector can change how far the item tables say the data reaches. The checks to keep are those that hold for any disk, such as the one that no hit ends past `deviceBytes`. The cost is that most inputs now take roughly twice the work, which seems acceptable for the paths it opens.

@@ -3,6 +3,11 @@
 // small in-memory disk. The first input byte picks the sector size (odd: 4096, even: 512)
 // and, with its other bits, how many zero sectors follow the input, so that sizes and
 // offsets may point into a device longer than the input.
+//
+// Every input is examined with all its sectors readable. A disk of more than one sector is
+// then examined again with one sector after the first unreadable, as on a damaged disk: the
+// last input byte, which stays part of the disk's bytes, picks which. The checks are the
+// same in both runs.
 //
 // Checks that the walk always ends, that a file never ends before its first box, that the
 // carving controller's hit (when there is one) never reaches past the device's end, and that
@@ -28,15 +33,10 @@
     if (!condition) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size - 1 > kMaxInput) return 0;
-    const int S = (data[0] & 1) ? 4096 : 512;
-    CDataBase::GetInstance()->m_nBytesPerSector = S;
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    bytes.resize(bytes.size() + size_t(data[0] >> 1) * size_t(S), 0);
-    MemoryImageDevice device(bytes, S);
+// Runs the walker, the box analysers and the carving controller over the disk, whose
+// sectors are S bytes long, and checks what they give. Sectors in `device.failing` cannot
+// be read; the first sector must not be one of them.
+void ExamineDisk(MemoryImageDevice& device, int S) {
     const uint64_t deviceBytes = device.GetSectorCount() * uint64_t(S);
 
     std::vector<uint8_t> sector(device.Bytes().begin(), device.Bytes().begin() + S);
@@ -68,10 +68,32 @@
     raw.SetDevice(&device);
     raw.SetRawFileInfoList(&hits);
     raw.ResetSearch();
-    raw.ExamineSectors(device.Bytes().data(), 0, device.GetSectorCount(), nullptr);
+    // The controller is shown what a scan reads: zeros where a sector cannot be read.
+    std::vector<uint8_t> shown(device.Bytes().size());
+    (void)device.ReadSectorsReporting(shown.data(), 0, device.GetSectorCount(), S);
+    raw.ExamineSectors(shown.data(), 0, device.GetSectorCount(), nullptr);
     for (size_t i = 0; i < hits.GetCount(); ++i) {
         const CRawFileInfo* hit = hits.GetHits()[i];
         Check(hit->m_nFirstSector * uint64_t(S) + hit->m_nSize <= deviceBytes);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size - 1 > kMaxInput) return 0;
+    const int S = (data[0] & 1) ? 4096 : 512;
+    CDataBase::GetInstance()->m_nBytesPerSector = S;
+    std::vector<uint8_t> bytes(data + 1, data + size);
+    bytes.resize(bytes.size() + size_t(data[0] >> 1) * size_t(S), 0);
+    MemoryImageDevice device(bytes, S);
+    ExamineDisk(device, S);
+
+    const uint64_t sectors = device.GetSectorCount();
+    if (sectors > 1) {
+        // The byte is spread over the sectors 1 .. sectors - 1, however many there are.
+        device.failing.insert(1 + data[size - 1] * (sectors - 1) / 256);
+        ExamineDisk(device, S);
+    }
     return 0;
 }
